The start-up test covers less than it claims. It is meant to show that the Open sequence works from the values in the preferences file, but the automatic-language setting still has the file's value in memory when the sequence starts, so a file line that is never read would pass. The stored values are also not checked at the moment the splash window appears. Please make the test prove that the stored language, automatic setting, orientation and reference length are in force when the splash is shown, and still are once it has ended with its timer stopped. The virtual paper test should wait for the page setup itself.

The set-up in initTestCase imitates an earlier run. It puts values into memory, calls WritePreferences, spoils the values in memory and then runs Event_Open. Spoiling them is what gives the test its force, because a value that is right afterwards must have come from the file. Langage, Orientation and Longueur are all set to zero for this reason.

AutoLangModule::Automatic is the exception. It is set to false just before the file is written, and it is still false when Event_Open starts. Suppose the reader skipped the automatic-language line. Under the present lines Automatic goes in as false and would stay false, so the failure would go unnoticed. If I set it to true after the write, the same faulty reader leaves true behind, and a check for false fails. With a correct reader, the stored setting turns true back into false.

The second weakness is about time. The sequence is supposed to read the file before it shows the splash, but the test functions run after Event_Open has returned. By then, a value that arrived late looks the same as one that arrived in time. The greeting text is good evidence for the language, but it says nothing about the orientation or the reference length at that moment. To pin those down, I have to look while the sequence is still running.

I do that with an event filter on the application object, installed just before Event_Open and taken off just after it. The filter waits for the first QEvent::Show whose receiver is a Velantoris::SplashScreen and copies the four values. Installing it on the splash window directly looks simpler, but the global SplashScreen() function creates that window on first use. Calling it early would create the window before the file is read, which changes the very order under test. A filter on the application needs no reference to the window and leaves its creation where the program puts it.

The filter only observes. It passes each event on to QObject::eventFilter, which does not consume it, so the splash behaves as it does without the test watching. I keep the result in a std::optional, so that a splash that was never shown is a clear failure of its own and not a comparison against leftover zeros. Only the first show counts: once atShow holds a value, later Show events cannot overwrite it. The filter is a member of the test object, and AppTestMain creates that object after the application, so it is destroyed first.

The four values belong together, so I put them in a small struct, StoredValues, with a now() function that reads the globals. One helper compares such a set with what was written: language 1, Automatic false, orientation 1 and length 250.0. The helper is an ordinary private function and not a slot, so Qt Test does not run it as a test case. A QCOMPARE that fails inside it returns from the helper only, but it still marks the running test as failed. In both places the helper is the last statement, so nothing afterwards depends on an early return.

Take the two outcomes for the reference length as an example. Memory holds 0 when Event_Open starts and the file holds 250. If the length were read only after the splash had appeared, the present checks could still pass, because they look at the end result. With the snapshot, longueur would be 0.0 against an expected 250.0, and the new case would fail. In the documented order the snapshot holds 1, false, 1 and 250.0, and it passes.

The same helper serves again at the end. Once the splash has gone, a later step of the start-up could still have put a default back over a stored value, so I compare the current values there as well. I also check that TimerSplash is no longer active. CacheSplashScreen is declared to stop the timer, hide the window and leave the main window visible, so a hidden splash with a running timer would break that contract.

The virtual paper test has a dependency of its own. Its comment says the size comes after the page setup, yet its body starts comparing at once. The page setup arrives from the print server after the window is up, so the function probably relies on an earlier one having waited. Waiting for PrinterExist there, with QTRY_VERIFY, makes it sound when it is run alone. When the setup has already arrived, the wait ends immediately. I also compare Longueur with 250.0 just before Scale, so that a wrong scale can be told apart from a wrong length.

I am leaving some things out on purpose. I do not compare the preferences file byte for byte before and after the start-up, because whether a start-up step may rewrite it still has to be checked. I also do not pin the timer's interval, since this test is about order and stored values. The existing checks all stay as they are, and nothing outside the test has to change.

@@ -11,17 +11,57 @@
 #include "support/MessageBoxRecorder.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QTimer>
+#include <optional>
+
+// The values of the preferences file that this test stores, as they stand at one moment.
+struct StoredValues {
+    qint32 langage;
+    bool automatic;
+    qint32 orientation;
+    double longueur;
+
+    static StoredValues now()
+    {
+        return {DivivBasic::Langage, AutoLangModule::Automatic, App()->Orientation, App()->Longueur};
+    }
+};
+
+// Takes the values at the moment the splash window is first shown, while the Open sequence
+// still runs. It filters the application's events: asking for the splash window itself
+// would create it before its turn.
+class SplashShowWatcher : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!atShow && event->type() == QEvent::Show && qobject_cast<Velantoris::SplashScreen *>(watched))
+            atShow = StoredValues::now();
+        return QObject::eventFilter(watched, event);
+    }
+
+    std::optional<StoredValues> atShow; // nothing until the splash window is shown
+};
 
 class OpenSequenceTest : public QObject {
     Q_OBJECT
 
 private:
     MessageBoxRecorder boxes;
+    SplashShowWatcher splashShow;
+
+    // The values are those that initTestCase wrote to the file.
+    static void expectStoredValues(const StoredValues &values)
+    {
+        QCOMPARE(values.langage, 1);
+        QCOMPARE(values.automatic, false);
+        QCOMPARE(values.orientation, 1);
+        QCOMPARE(values.longueur, 250.0);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -38,11 +78,15 @@
         DivivBasic::Langage = 1;
         AutoLangModule::Automatic = false;
         QVERIFY(App()->WritePreferences());
+        // Each value in memory now differs from the file's: only reading it brings it back.
         DivivBasic::Langage = 0;
+        AutoLangModule::Automatic = true;
         App()->Orientation = 0;
         App()->Longueur = 0;
 
+        App()->installEventFilter(&splashShow);
         App()->Event_Open();
+        App()->removeEventFilter(&splashShow);
         QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.boxTexts().join(", ")));
     }
 
@@ -54,6 +98,13 @@
         QCOMPARE(s->STSplash()->text(), QStringLiteral("Bienvenue dans\nVelantoris  ") + Velantoris::App::VersionText() + QStringLiteral(" !"));
         QCOMPARE(s->STInfos()->text(), QStringLiteral("Cliquez dans la fenêtre pour démarrer..."));
         QVERIFY(s->TimerSplash()->isActive());
+    }
+
+    void theStoredValuesStandWhenTheSplashIsShown()
+    {
+        // Not only once the sequence is over: the file was read before the splash came up.
+        QVERIFY(splashShow.atShow.has_value());
+        expectStoredValues(*splashShow.atShow);
     }
 
     void thePageSetupFollowsTheStoredOrientation()
@@ -74,6 +125,8 @@
     {
         // After the scale of the stored length and after the page setup.
         Velantoris::App *app = App();
+        QTRY_VERIFY(app->PrinterExist);
+        QCOMPARE(app->Longueur, 250.0);
         QCOMPARE(app->Scale, 0.5);
         QCOMPARE(app->VirtualPaperHeightInit_InPixels, qint32(app->PrintableHeightInPixels / 72.0 * 25.4 / 0.5));
         QCOMPARE(app->VirtualPaperWidthInit_InPixels, qint32(app->PrintableWidthInPixels / 72.0 * 25.4 / 0.5));
@@ -87,6 +140,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!SplashScreen()->isVisible(), 30000);
         QVERIFY(MW()->isVisible());
         QCOMPARE(MW()->windowTitle(), Velantoris::App::TitleText());
+        // The timer stopped with the splash, and no later step put a default back over
+        // what the file gave.
+        QVERIFY(!SplashScreen()->TimerSplash()->isActive());
+        expectStoredValues(StoredValues::now());
     }
 };
 
